The read-only session tests have no case for a connection that one CDBData hands to another through TakeConnection. Cover that for each engine the tests already run: after the move, the new holder must report the right engine and a read-only session, and the server must still refuse a write made under a login that may write. Otherwise a lost read-only guarantee would go unnoticed.

The test class declares three groups of slots: sessionIsReadOnly, writeRefusedByServer and nothingPersists. Their names describe a session's setting, a refused write and the absence of lasting effects, and none of them concerns a connection that changes owner. CDBData does have such a path: TakeConnection moves another object's open connection, together with the names, engine and read-only session read when it was opened, and leaves the other object unconnected. That contract has two halves which could drift apart, namely what the server enforces on the handle and what the receiving object says about it through IsReadOnlyOnServer and GetDbmsName.

I want a separate slot, takenConnectionStaysReadOnly, rather than more checks at the end of sessionIsReadOnly. A failure then names the handover directly and is not mixed up with a failure of the first Connect. Its data function calls sessionIsReadOnly_data, because the engine, the expected engine name and the setting query should be the same whoever holds the connection. I expect that function to supply the engine, dbmsName and setting columns the new slot fetches, and reusing it means an engine added there is covered here too.

The login matters. TestDatabase gives the ordinary DSN a login that can change nothing on a server, so a refusal under it would prove little about the session. The source object therefore connects with OwnerDsn, which names the owner's login. The INSERT goes through a CStatement built on data.m_pDatabase, so no wrapper of CDBData stands between the write and the server. ExecDirect raises CDBException when the driver reports a failure, and the message has to contain the text from RefusalOf, so that an unrelated error, such as a broken connection, does not pass for a refusal.

Take the setting query as an example. The existing check at the end of sessionIsReadOnly expects "0" over the test bed's own connection, while the new slot expects 1 through the object that took the connection. For the write, the example is INSERT INTO KV_CANARY VALUES (2). The canary should hold one row beforehand, so the count read back over the test bed's connection must be "1", whereas an accepted and committed insert would make it "2". Today no slot declared in the class is named for either result after a handover, so a regression there could pass unnoticed by these tests.

The slot also pins down who owns the connection: after the move the source must report that it is unconnected and the receiver that it is connected. I do not check what the source says about its engine or its read-only flag afterwards, because the contract only promises that it is unconnected. Nothing in the product has to change, since TakeConnection already documents this behaviour. The receiver starts unconnected, which keeps the case about the moved session alone.

@@ -69,6 +69,8 @@
 
     void sessionIsReadOnly_data();
     void sessionIsReadOnly();
+    void takenConnectionStaysReadOnly_data();
+    void takenConnectionStaysReadOnly();
     void writeRefusedByServer_data();
     void writeRefusedByServer();
     void nothingPersists_data();
@@ -123,6 +125,44 @@
 
     // The test bed's own session is not affected.
     QCOMPARE(db->Scalar(setting), QStringLiteral("0"));
+}
+
+void TestReadOnlySession::takenConnectionStaysReadOnly_data()
+{
+    // The same engines and settings, whichever object holds the connection.
+    sessionIsReadOnly_data();
+}
+
+void TestReadOnlySession::takenConnectionStaysReadOnly()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, dbmsName);
+    QFETCH(QString, setting);
+    KV_CREATE_DATABASE(db, engine);
+    CreateCanary(*db);
+
+    // A login that may write: the refusal must come from the session that was moved.
+    CDBData source;
+    source.m_strDSN = db->OwnerDsn();
+    QVERIFY(source.Connect());
+    CDBData data;
+    data.TakeConnection(source);
+    QVERIFY(!source.IsConnected());
+    QVERIFY(data.IsConnected());
+
+    // What the new holder says of the session and what the server says must still agree.
+    QCOMPARE(data.GetDbmsName(), dbmsName);
+    QVERIFY(data.IsReadOnlyOnServer());
+    QCOMPARE(kvtest::SelectInteger(data, setting), 1);
+
+    try {
+        CStatement statement(*data.m_pDatabase);
+        statement.ExecDirect(QStringLiteral("INSERT INTO KV_CANARY VALUES (2)"));
+        QFAIL("the server accepted the write on the taken connection");
+    } catch (const CDBException& error) {
+        QVERIFY2(error.m_strError.contains(RefusalOf(engine)), qPrintable(error.m_strError));
+    }
+    QCOMPARE(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM KV_CANARY")), QStringLiteral("1"));
 }
 
 void TestReadOnlySession::writeRefusedByServer_data()
